When a tall menu is split into columns, a separator can be the last row of a column, where it separates nothing but still takes up height and can make the panel taller. Separators at the end of a column should take no room, so that the split panel stays tidy and compact.

The loop in splitIntoColumns places rows from top to bottom and starts a new column when `y + row.h > bottom`. A separator is thinner than an item, so it can still fit under the last item of a column while the item after it does not. The separator then stays at the bottom with its full height. Because `tallest` is updated from `y` after every row, that height also counts towards the panel. This breaks the documented promise of the layout that a separator never starts or ends a column.

Take a `maxHeight` of 100, with a padding of 4, item rows of 20 and separators of 9, so `bottom` is 96. Four items, a separator and three more items put the fourth item's end at 84 and the separator's end at 93. The next item would reach 113, so it opens column 1. Today the separator keeps its height of 9, `tallest` is 93 and the panel height is 97. With the new pass the separator's height is 0, `tallest` is 84 and the panel height is 88.

At the moment a separator is placed, the loop does not yet know whether an item will follow it in the same column. Looking one row ahead would miss two separators in a row. I prefer a backward pass once all rows have their columns: it remembers the column of the nearest item below and gives height 0 to any separator whose column differs. `below` starts at -1, which matches no column, so separators at the end of the last column collapse too. Only items feed `tallest` now, and it starts at `kMenuPadding` so that a menu without any items still gets both paddings. No item moves, because no item follows a collapsed separator in its column. A separator between two items of one column keeps its height.

The number of columns still comes from `column + 1`, so a final separator that itself crosses `bottom` still counts as a column of its own; I leave that placement alone. The painter probably skips rows of zero height already, but that has to be checked. Tests should pin down the example above, two separators in a row at a column's end, a menu that ends in a separator which fits, and a separator in the middle of a column that stays at 9.

@@ -63,7 +63,6 @@
     columnWidth = kMenuCheckColumn + textWidth + (submenus ? kMenuArrowColumn : kMenuColumnGap);
     int column = 0;
     float y = kMenuPadding;
-    float tallest = 0;
     for (AM_MenuRow& row : rows) {
         // A row that would cross bottom starts a new column, but never in a column that is still
         // empty, so every row gets placed even if it is taller than the room.
@@ -79,7 +78,19 @@
         row.x = static_cast<float>(column) * columnWidth;
         row.y = y;
         y += row.h;
-        tallest = std::max(tallest, y);
+    }
+    // A separator at a column's end separates nothing and takes no room. Going backwards, below is
+    // the column of the nearest item under the row, so a separator with another column (or with no
+    // item under it at all) ends its own. No item moves, as none follows it in that column.
+    int below = -1;
+    float tallest = kMenuPadding;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->entry->kind != MenuEntry::Kind::kSeparator) {
+            below = row->column;
+            tallest = std::max(tallest, row->y + row->h);
+        } else if (row->column != below) {
+            row->h = 0;
+        }
     }
     columns = column + 1;
     // The panel becomes exactly columns times columnWidth wide, and as tall as its tallest column
